ENUMOBJ offers one object per pen, even when several pens in the device block hold the same colour. The enumerated record says nothing about which pen it came from, so a program that fills a colour list this way shows identical entries that the user cannot tell apart. Pens that share a colour should be offered once, at the place of the first of them. The same should hold for the solid brushes that a 1-bit surface offers in the pens' colours. The closing null object stays, and devices whose pens all differ see the same sequence as today.

OfferPens walks the first n entries of rgPenColor, where n is nPens limited to kNumPens. For each one it stores the colour in the record, logs the pen index under "cbk" and calls the callback. Nothing compares one colour with those already offered. Two pens with equal entries in rgPenColor therefore produce two callbacks with the same record, unless the callback itself has changed the record in between.

To the receiver, that repetition carries no information. The pen branch passes a LOGPEN whose setter changes only lopnColor, and the brush branch for a 1-bit surface does the same with lbColor. The pen number goes to the log but not to the callback. The device block also keeps iLastPen as the pen found for rgbLastColor, so a colour probably leads to a single pen when an object is realized. If so, choosing the second identical entry would select nothing different.

The standard colours in kPenColors are eight distinct values, so a device block that carries them shows no repetition. However, rgPenColor is a field of each block rather than a reference to that table, and the enumeration should follow what the block holds. Where the field is filled still has to be checked, to see how a block comes to hold equal colours. The filter is correct either way, because it only acts on colours that are actually equal.

I collect the colours first and make the callbacks afterwards. CollectPenOffers goes through the pens in order and keeps a colour only if no earlier kept entry has it, along with the index of its pen. A comparison inside the existing loop would be shorter, but it would reread the block between callbacks. The callback is client code that may call back into the driver, so a fixed list makes the "once" rule hold for the whole enumeration. The consequence is that a pen colour changed during the enumeration no longer shows up in the callbacks still to come.

Suppose nPens is 3 and the colours are 0x00000000, 0x000000FF and 0x00000000. Today the callback receives black, red and black, then the null object, which makes four calls if it never returns 0, and the log shows "cbk" with 0, 1 and 2. With the collected list it receives black and red, then the null object, which makes three calls, and the log shows 0 and 1. With the eight colours of kPenColors and nPens at 8, both versions make eight calls in the same order before the null object.

I keep the pen index in the log instead of the position in the list. If pens 0 and 1 share a colour and pen 2 differs, the log shows 0 and 2, so the gap reveals which pen was left out. A list position would show 0 and 1 there and would point to the wrong pen. The nPens limit moves into the collecting function with its meaning intact, so a block that claims more than eight pens still reads only eight entries, and a block with none goes straight to the null object.

A white pen needs some care, because the null object is also set to 0x00FFFFFF. I leave the null object out of the comparison: it has a different style, so a solid white pen and the null object are two different offers. The comparison uses the whole COLORREF value, so only exactly equal colours merge. Near matches stay separate, since the receiver can tell them apart.

A test should give two pens of a block the same colour, then check the number and order of the records for OBJ_PEN, and for OBJ_BRUSH on a 1-bit surface. Further cases worth having are three pens sharing one colour, a white pen followed by the null object, and a callback that returns 0 partway, which must still end the enumeration with 0. The existing enumeration checks should hold as long as their device has distinct pen colours, which is probably the case for a block set up in the ordinary way.

@@ -1,4 +1,5 @@
 // Library start-up and end, and the pens and brushes the device offers.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/datasegment.h"
@@ -21,14 +22,38 @@
 
 namespace {
 
-// The eight pens, then the null object in white; 0 from the callback stops.
+// A colour to offer and the first pen that has it.
+struct PenOffer {
+  int iPen;
+  win16::COLORREF rgb;
+};
+
+// Lists the colours of the device's pens in pen order, each colour once: an
+// offered record tells nothing of its pen but the colour, so a second pen of
+// the same colour would look like the first. Answers the number of entries.
+int CollectPenOffers(const PDEVICE* dev, PenOffer (&offers)[kNumPens]) {
+  const int n = dev->nPens < kNumPens ? dev->nPens : kNumPens;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const win16::COLORREF rgb = dev->rgPenColor[i];
+    const bool listed =
+        std::any_of(offers, offers + count, [rgb](const PenOffer& offer) { return offer.rgb == rgb; });
+    if (!listed) offers[count++] = {i, rgb};
+  }
+  return count;
+}
+
+// The colours of the pens, at most eight, then the null object in white; 0
+// from the callback stops. The list is complete before the first callback, so
+// nothing the callback does to the device block changes what is offered.
 template <typename Record, typename SetColour>
 int16_t OfferPens(PDEVICE* dev, Record& record, win16::DibEnumProc callback, uint32_t data, SetColour set,
                   uint16_t nullStyle) {
-  const int n = dev->nPens < kNumPens ? dev->nPens : kNumPens;
-  for (int i = 0; i < n; ++i) {
-    set(record, dev->rgPenColor[i]);
-    LogValue(dev, "cbk", i);
+  PenOffer offers[kNumPens]{};
+  const int count = CollectPenOffers(dev, offers);
+  for (int i = 0; i < count; ++i) {
+    set(record, offers[i].rgb);
+    LogValue(dev, "cbk", offers[i].iPen);  // the pen's index, so a gap shows a shared colour
     if (callback(&record, data) == 0) return 0;
   }
   set(record, 0x00FFFFFF);
@@ -54,6 +79,7 @@
     result = OfferPens(dev, pen, lpCallback, dwData, [](win16::LOGPEN& p, uint32_t c) { p.lopnColor = c; },
                        win16::PS_NULL);
   } else if (wStyle == win16::OBJ_BRUSH && dev->cBitsPixel == 1) {
+    // Solid brushes in the pens' colours; pens that share a colour give one brush.
     win16::LOGBRUSH brush{win16::BS_SOLID, 0, 0, 0};
     result = OfferPens(dev, brush, lpCallback, dwData, [](win16::LOGBRUSH& b, uint32_t c) { b.lbColor = c; },
                        win16::BS_NULL);
